The end-state table checks where each action leaves its node, but only for the action its factory returns. A clone that loses a value, or still shares an inner action with its source, passes the table unnoticed. Check that a clone of every action in the table also reaches the exact end state while the original runs beside it, and cover composites nested inside a repeat.

The table pairs a factory with a start and an end state, and the test body that uses it runs the action past its duration and compares the node exactly. That verifies the object the factory returns and nothing about a copy of it. Action declares clone() as pure virtual, so every kind of action has its own way of copying itself, and each is a place where a parameter can be dropped. Action.h promises a fresh copy that can run on another target, and the table already holds the data needed to test that promise.

I want a second parameterised test over the same rows instead of hand-written clone tests for single actions. Each row then gets the check without new expectations, and so does any row added later. The test gives two nodes the same start state, makes the action, clones it, and runs the original on m_node and the copy on the other node. Both nodes must match the end state. Running only the clone would be simpler, but running the two together also exposes a copy that is not deep. An action has a single target, so an inner action held by both could not serve two nodes.

The "repeat" row shows the difference. It moves a node by (10, 0) three times and expects (30, 0). Suppose the clone kept a pointer to the original's inner move. The present check never calls clone(), so it would still see (30, 0) and pass. With both running, the shared move is bound to one node at a time, so at least one node should miss (30, 0) and fail the comparison.

The composite rows next to "repeat" are shallow, since that row wraps a single move. I therefore add one in which a repeat holds a sequence and the sequence holds a spawn. One round moves by (10, 0) in 0.1 s, then doubles the scale while a 0.2 s delay keeps the spawn going, so a round lasts 0.3 s and two rounds last 0.6 s. From an untouched node the first round ends at (10, 0) with scale 2, and the second at (20, 0) with scale 4. These values are exact in float, so the strict comparison is safe. The row also feeds the existing test, where it pins down that inner actions start again from the current state in the second round.

I take the clone before either action starts, which keeps the new test about end states and copying; cloning a running action is a separate question. The durations are compared as well, because the waiting time comes from the original and a copy with a different length should fail with a clear message. The original's duration is read before any frame is stepped, while the object is certainly alive. The opening comment speaks of one test body for the table, so it has to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Checks where actions leave a node and how they get it there. A table pairs an action factory
  * with a start and an end state; one test body applies the start, runs the action past its
- * duration and compares the node exactly. The other tests look at nodes partway through easings,
+ * duration and compares the node exactly, and a second one does so for the action and its clone
+ * running side by side. The other tests look at nodes partway through easings,
  * turns and Bezier paths, or at reversing, cloning, repeating, tags and refused calls. Time
  * advances in the fixture's whole frames, or through mainLoop with a chosen step where an exact
  * fraction of the action matters.
@@ -72,6 +73,26 @@
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_P(ActionEndStateTest, CloneBesideTheOriginalEndsThereToo)
+{
+    const EndStateCase& c = GetParam();
+    Node* other = Node::create();
+    m_scene->addChild(other);
+    apply(*m_node, c.start);
+    apply(*other, c.start);
+    Action* original = c.make();
+    Action* copy = original->clone();
+    EXPECT_EQ(copy->duration(), original->duration());
+    // Both run at once: an action has a single target, so an inner action shared by the two could
+    // not bring both nodes to the end state.
+    m_node->runAction(original);
+    other->runAction(copy);
+    runFor(original->duration() + 2 * frameTime);
+    expectState(*m_node, c.end);
+    expectState(*other, c.end);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
 using namespace actions;
 // Neither 100.3 nor -7.7 has an exact float form, so an end computed as start plus difference
 // could miss it by a rounding step, and the exact comparison would fail.
@@ -139,6 +160,14 @@
             },
             {}, { odd, 1, 1, 0, 0 } },
         EndStateCase { "repeat", [] { return repeat(moveBy(0.1f, { 10, 0 }), 3); }, {}, { { 30, 0 } } },
+        EndStateCase { "repeatNested",
+            [] {
+                // Three levels deep. The second round must start from where the first one ended, at
+                // (10, 0) with a scale of 2.
+                return repeat(
+                    sequence({ moveBy(0.1f, { 10, 0 }), spawn({ scaleBy(0.1f, 2), delay(0.2f) }) }), 2);
+            },
+            {}, { { 20, 0 }, 4, 4 } },
         EndStateCase {
             "repeatReversed", [] { return repeat(moveBy(0.1f, { 10, 0 }), 3)->reverse(); }, {}, { { -30, 0 } } },
         EndStateCase { "sequenceReversed",
